The figure for offline index storage is too low when a pinned book's entry in the chunks or vectors folder is itself a folder, because the files inside it are left out. Count those files too, so users see the space their pinned books really take.

For each name in chunks and vectors that belongs to a pinned book, pinnedIndexStorageBytes adds allocatedSize of that one path. That is right for a file. For a folder it most likely yields only the blocks of the folder entry itself, so everything stored inside is missing from total. The name check does not ask whether the entry is a file, so a folder named after a pinned book passes it and contributes almost nothing.

I put the recursion in a helper of its own, allocatedTreeSize, and leave allocatedSize as the measure of a single entry. The helper starts from allocatedSize(path) and, for a real folder, adds the result for each entry below it. Only the chunks and vectors loop needs it, since that is where a subfolder can stand under a book's name. Skipping folders altogether would be simpler, but it would make the figure even less true. Summing plain file lengths would mix two measures in one total.

Links need care. QFileInfo::isDir follows a symbolic link, so I also test isSymLink, the same distinction removeEntry has to make. A link to a folder therefore counts as the link alone. Following it could add data from outside the library, and a link back to a parent folder would make the recursion run in circles. An empty folder still counts with its own size, and an entry that disappears before the folder check is simply not entered.

Suppose user-a is pinned and vectors holds a folder user-a_m1 that occupies 4096 bytes itself and contains two files of 8192 allocated bytes each. The present lines add 4096 for it, while the new ones add 20480. A plain file user-a_m1.bin occupying 4096 bytes adds 4096 either way. A test should pin down the folder case with a nested subfolder, a link to a folder outside the library whose contents stay out of the sum, and an unchanged total for plain files.

@@ -66,6 +66,20 @@
     return info.exists() ? info.size() : 0;
 }
 
+// The space of an entry together with everything below it. For a folder, allocatedSize gives only
+// the blocks of the folder itself, so the entries inside are added one by one.
+qint64 allocatedTreeSize(const QString &path)
+{
+    qint64 total = allocatedSize(path);
+    const QFileInfo info(path);
+    // A link to a folder counts as the link alone. What it points to may lie outside the library,
+    // and a link back to a parent folder would lead round in circles.
+    if (info.isDir() && !info.isSymLink())
+        for (const QString &name : entries(path))
+            total += allocatedTreeSize(path + QLatin1Char('/') + name);
+    return total;
+}
+
 void removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -98,11 +112,12 @@
     for (const QString &folder : { QStringLiteral("chunks"), QStringLiteral("vectors") }) {
         const QString path = library + QLatin1Char('/') + folder;
         // Two separators are needed because names continue after the id either with "_" and a
-        // model, or directly with ".manifest".
+        // model, or directly with ".manifest". An entry may be a subfolder, which is counted with
+        // its contents.
         for (const QString &name : entries(path))
             if (beginsWithBookOf(name, pinned, QStringLiteral("_"))
                 || beginsWithBookOf(name, pinned, QStringLiteral(".manifest")))
-                total += allocatedSize(path + QLatin1Char('/') + name);
+                total += allocatedTreeSize(path + QLatin1Char('/') + name);
     }
     // The library folder also holds other files, so only names with the manifest suffix are
     // counted here.
